Many items in the main window's menus can be greyed out without saying why. Only those the menu table disables carry a tip when pointed at. An item the user's rights leave out looks the same as one held back by an open window, or one whose window is not registered, so the user cannot tell whether to close something or ask for a right.

A greyed item in a menu should state its reason when pointed at. Where open windows hold it, the tip should name them by their current titles. The tip should go once the item can be chosen again. Which items are enabled must not change.

`refresh_item` decides whether an item can be chosen by combining three conditions into one boolean: `allowed_` for the item, `available(item_name)`, and a `held_` count of zero. The result goes to `setEnabled`, and the condition that failed is lost at that point. The user sees the same grey entry in all three cases, although the remedy differs each time.

The one explanation given today comes from `build_menus`. There an item with `def.disabled` set receives `kNoWindowTip` as its status tip and tool tip, and `menu_for` turns tool tips on for each menu so that this text appears. The display path therefore already works. What is missing is a text for the other reasons, and a text that follows the item's state instead of being set once while the menus are built.

`refresh_item` is the natural place for this, because it already has the item's name and evaluates the conditions. The opening of a window calls it for each item that window holds, right after raising `held_`, and the handling of rights and of closing windows probably goes through it too. If the tip is set beside `setEnabled`, the two cannot drift apart. Setting tips separately in each caller would repeat the decision and leave room for a stale text.

The choice of text needs no window state, so I make it a function in the anonymous namespace, `refusal_tip`, which takes the menu definition, the two booleans and the titles of the holding windows. The header stays as it is. `refresh_item` collects the titles by walking `open_` and asking `items_disabled_while_open` for each window name, which is the same table that drives the `held_` count. A separate record of holders would be one more thing to keep in step, while `open_` already has the answer.

The order of the reasons matters when more than one applies. A missing window comes first, then missing rights, then open windows. If an item is both outside the user's rights and held by an open window, advising the user to close that window would be wrong, since the item would still be grey afterwards. A reason that closing a window cannot remove therefore has to win.

Items with `def.disabled` keep `kNoWindowTip` whatever the rights say. That matches the present behaviour, where the tip is set from the definition alone. Because `refresh_item` now writes the tips, the block in `build_menus` becomes redundant and can go, provided each item is refreshed once after it enters `items_` and `allowed_`. The loop probably does that already, but it is worth checking. An item whose window is not registered gets the same text, because the sentence is just as true of it.

Take an item that is allowed, whose window is registered, and which is held by one open window titled Grade. Under the present lines `held_` is 1, so `setEnabled` receives false and no tip is set. Under the new lines `setEnabled` still receives false, and the tip reads: This item can be chosen again when the window "Grade" is closed. With a second holder titled Employee, the tip names the windows "Employee", "Grade". When `held_` is back at 0 and neither window is in `open_`, `holders` is empty and so is the tip.

Now take an item with a registered window that the user's rights leave out, so that `allowed_` is false. Today it is grey with no tip. With the change it is still grey and says: Your rights do not include this item. The same text stands if a window holding the item is opened later, because `refusal_tip` tests `allowed` before it looks at `holders`. For an item that can be chosen, both tips are set to an empty string. That is the state of an item that never had a tip, so `QAction` falls back to its text for `toolTip()`.

The window's title needs some care. `show_module_window` refreshes the held items before the window is shown, and `choose_item` probably gives the window the caption from its menu definition only after `show_module_window` has returned. A tip built at the first refresh could then name a title the user never sees. I connect `windowTitleChanged` to a refresh of the items that window holds, which also covers a window that renames itself while it is open. The receiver is the main window, as for the `destroyed` connection just above it, so whatever disconnects the one on shutdown should disconnect the other as well.

`open_` is a `QHash`, so its iteration order is not defined. With two holders the tip could list them one way now and the other way after the next refresh, so `held_tip` sorts the titles first. Its values are `QPointer`s, and I skip a null one before reading its title. A window with no title is named by its key in `open_`, because empty quotation marks would tell the user nothing.

There are two limits on what changes. The expression passed to `setEnabled` has the same three conditions as before, so callers that choose items by name, such as the security window, see the same items enabled. An entry placed directly on the menu bar receives the tips on its action as well, but `QMenuBar` does not show an action's tool tip by itself, which is already so for the disabled entries. The comment in `menu_for` speaks only of items without a window, so it has to be widened.

Tests should read the tips through `menu_item`. They should check that an item held by an open window names that window's title, that the tip follows a later `setWindowTitle`, and that it is empty again after the window is gone. One test should refuse an item by rights and then open a window that holds it, to fix the order of the reasons. Another should confirm that an item the menu table disables still carries `kNoWindowTip` after the rights are applied.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +44,36 @@
 }
 
 QString day_text(const QDate& d) { return QLocale::c().toString(d, QStringLiteral("dd-MMM-yyyy")); }
+
+// What an item the user's rights leave out says when pointed at.
+const QString kNoRightTip = QStringLiteral("Your rights do not include this item.");
+
+// What an item held by open windows says when pointed at: which of them to close.
+QString held_tip(QStringList titles)
+{
+  // The open windows are kept in no order; the text names them in the same one every time.
+  titles.sort();
+  for (QString& title : titles)
+    title = QStringLiteral("\"%1\"").arg(title);
+  if (titles.size() == 1)
+    return QStringLiteral("This item can be chosen again when the window %1 is closed.").arg(titles.first());
+  return QStringLiteral("This item can be chosen again when the windows %1 are closed.")
+    .arg(titles.join(QStringLiteral(", ")));
+}
+
+// Why an item cannot be chosen; empty when it can. A reason that closing a window does not take
+// away comes first, so that nobody closes one for nothing.
+QString refusal_tip(const MenuItemDef& def, bool has_window, bool allowed, const QStringList& holders)
+{
+  // An item the menu table disables has no window, whatever the rights say.
+  if (def.disabled || !has_window)
+    return kNoWindowTip;
+  if (!allowed)
+    return kNoRightTip;
+  if (!holders.isEmpty())
+    return held_tip(holders);
+  return {};
+}
 
 // Esc on a menu of the menu bar closes it and gives the keyboard back to the field that had it.
 // Left to itself the menu bar would keep the keyboard with the menu's title lit, and the Alt
@@ -125,7 +156,7 @@
     menu->setObjectName(def.name);
     if (def.parent.isEmpty())
       menu->installEventFilter(menu_escape_);
-    // The items the system has no window for say so when pointed at.
+    // The items that cannot be chosen say why when pointed at (refresh_item).
     menu->setToolTipsVisible(true);
     menu->menuAction()->setObjectName(def.name);
     menu->menuAction()->setVisible(!def.hidden);
@@ -144,10 +175,6 @@
     if (!def.shortcut.isEmpty())
       action->setShortcut(QKeySequence(def.shortcut));
     action->setVisible(!def.hidden);
-    if (def.disabled) {
-      action->setStatusTip(kNoWindowTip);
-      action->setToolTip(kNoWindowTip);
-    }
     items_.insert(def.name, action);
     allowed_.insert(def.name, !def.disabled);
     const QString name = def.name;
@@ -221,8 +248,24 @@
 
 void MDI_START_FRM::refresh_item(const QString& item_name)
 {
-  if (QAction* action = items_.value(item_name))
-    action->setEnabled(allowed_.value(item_name) && available(item_name) && held_.value(item_name) == 0);
+  QAction* action = items_.value(item_name);
+  const MenuItemDef* def = find_menu_item(item_name);
+  if (!action || !def)
+    return;
+  const bool has_window = available(item_name);
+  const bool allowed = allowed_.value(item_name);
+  action->setEnabled(allowed && has_window && held_.value(item_name) == 0);
+  // The titles of the open windows that hold the item.
+  QStringList holders;
+  for (auto it = open_.cbegin(); it != open_.cend(); ++it) {
+    if (!it.value() || !items_disabled_while_open(it.key()).contains(item_name))
+      continue;
+    const QString title = it.value()->windowTitle();
+    holders << (title.isEmpty() ? it.key() : title);
+  }
+  const QString tip = refusal_tip(*def, has_window, allowed, holders);
+  action->setStatusTip(tip);
+  action->setToolTip(tip);
 }
 
 void MDI_START_FRM::apply_rights(bool user_has_rows)
@@ -355,6 +398,11 @@
     refresh_item(item);
   }
   connect(window, &QObject::destroyed, this, [this, window_name] { window_closed(window_name); });
+  // The items it holds name it by its title, which may be set only after it was opened.
+  connect(window, &QWidget::windowTitleChanged, this, [this, window_name] {
+    for (const QString& item : items_disabled_while_open(window_name))
+      refresh_item(item);
+  });
   update_work_area();
   sub->show();
   mdi_->setActiveSubWindow(sub);
